When `init` is given `--engine postgres` and `--connection`, it decides by itself whether to join the store or create a shop in it. An administrator adding a workstation who names the wrong, still empty database therefore gets a new shop instead of an error.

Let the user state the intent. `init --join` should only connect to an already initialised PostgreSQL store, and `init --new` should only create a shop. Each should refuse with a clear message when the store is in the other state. Both should also honour the configured engine and connection. `init` without either switch must behave as now, and the help should describe both.

The `init` command has two outcomes, and the user cannot say which one is meant. `joinExistingStore` probes the store when `--engine postgres` and `--connection` are both on the command line. If `StoreSetup::isInitialized` answers true, it attaches the program directory. If the answer is false, the function returns false, and the lambda goes on to `NewShop::createEmpty`. The return value false therefore covers both "this is not a join request" and "the database is empty", and the caller treats the two alike.

That is convenient for the first workstation but risky for the second. Suppose the real store is `dbname=shop`, the server also has an empty database `shop_test`, and the administrator types the latter with `--admin-password`. The probe opens `shop_test` and finds it not initialised, so the command makes a new shop there and prints that a database has been created. Without the password option, a password prompt may be the only hint that something is wrong.

The opposite mistake exists too. Someone who expects a fresh shop and names a database already in use gets the join message and exit code 0. The `--admin-password` they supplied is silently ignored, because that branch returns before `adminPassword` is called. Nothing in the store is damaged, but the user does not have what they asked for.

I want to keep the automatic choice, because existing setup scripts may rely on it. Making `init` refuse an empty database by default would break the very first installation. So I add two switches, `--join` and `--new`, each of which permits one outcome. A separate join command would be possible, but it would repeat the engine and connection handling that `init` already has, and the two outcomes share the same probe.

Internally the choice becomes an `InitMode` with the values `Any`, `Join` and `New`, produced by `initMode` and passed to `joinExistingStore`. I prefer this to testing the switches in several places, because contradictory arguments can then be rejected once, before any store is opened. `--join` together with `--new` is a `UserError`. So is `--join` with `--admin-password`, since joining leaves the users as they are and the password would have no effect.

The explicit modes need a slightly different source for the engine and connection. Today the join attempt looks only at the command line and ignores a configured `Engine`. That guard must stay for `InitMode::Any`, otherwise a plain `init` on a configured directory would start joining. With `--join` or `--new` the intent is clear, so falling back to the configured values is safe and saves retyping. `newShopConfig` already has this rule for the engine, together with its check for `sqlite` or `postgres`, so I move it into `requestedEngine` and use it from both places. `requestedConnection` does the same for the connection.

For `--join` the engine must resolve to `postgres` and the connection must not be empty; each failure gets its own message. For `--new` with SQLite there is nothing to probe here, so the function returns false and creation continues. `NewShop::createEmpty` already refuses an SQLite store file that exists, so that case is covered without a second check. For `--new` with PostgreSQL the probe runs, and an initialised store leads to a refusal instead of a join.

The order of side effects matters. The probe keeps its own `Config`, and every refusal comes before `createWorkingDirs` and before `own.save`. A failed `--join` therefore leaves neither new working directories nor a changed ini file. The connection written on success is now the resolved one, which equals the option whenever `--connection` is given. A server that cannot be reached still surfaces as the `StoreError` thrown by `store.open()`.

Take `init --engine postgres --connection dbname=shop_test` with the empty database. Under the present lines `joinExistingStore` returns false and a shop is created. Under the new lines the same call does the same, because the mode is `Any`. With `--join` added, `isInitialized` is still false, but the function throws the message that starts with `--join: база данных еще не создана`, and `createEmpty` is never reached.

As a second example, take an ini file with `Engine` set to `postgres` and `Connection` set to `dbname=shop`, where that store is initialised. A plain `init` sees an empty `--engine` option, skips the join and goes to creation, both now and afterwards. `init --join` resolves the engine to `postgres` and the connection to `dbname=shop`, finds the store initialised and attaches the directory. `init --new` on the same configuration stops with the message that the database is already created.

The two switches must be registered as flags through the last parameter of `CliCommand`, so that the argument parser does not take the next word as their value. I expect `has` to report flags in the same way as options, since `CliArgs` takes the flag names at construction, but this should be confirmed with the first test. The usage line and the summary change as well, so anything that compares the help text literally would have to follow.

Tests should pin down the refusals that need no server: both switches together, `--join` with `--admin-password`, `--join` with SQLite, and `--join` with PostgreSQL but no connection. In each case the ini file should remain absent. With a PostgreSQL server available, the tests should run all three modes against an empty and an initialised database. They should also check that plain `init` keeps both of its outcomes, and that `--new` with SQLite creates a shop in an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Defines the commands that create or open the store: init, demo and open. init first tries to
  * attach the program directory to an already initialised PostgreSQL store and creates a new empty
- * shop with an Admin password only when that does not happen. Both init and demo pass through
+ * shop with an Admin password only when that does not happen; the switches --join and --new allow
+ * just one of these two outcomes. When a shop is created, both init and demo pass through
  * newShopConfig, which checks the engine and writes it and any given connection into ctx.config()
  * before the shop is made. open opens the configured store the way program start-up does, printing
  * each progress line as it comes.
@@ -21,17 +22,29 @@
 
 namespace {
 
+// The engine comes from --engine, then from the configured Engine value, then falls back to sqlite.
+QString requestedEngine(CliContext &ctx)
+{
+    const QString configured
+        = ctx.config().value(QStringLiteral("Engine"), QStringLiteral("sqlite")).toString();
+    const QString engine = ctx.args.option(QStringLiteral("engine"), configured);
+    if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgres"))
+        throw UserError(QStringLiteral("--engine: ожидается sqlite или postgres"));
+    return engine;
+}
+
+// The connection comes from --connection, then from the configured Connection value; may be empty.
+QString requestedConnection(CliContext &ctx)
+{
+    return ctx.args.option(QStringLiteral("connection"),
+                           ctx.config().value(QStringLiteral("Connection")).toString());
+}
+
 // The engine and connection the command line asks for, into the configuration of the new shop.
 Config &newShopConfig(CliContext &ctx)
 {
     Config &config = ctx.config();
-    // The engine comes from --engine, then from the configured Engine value, then falls back to
-    // sqlite.
-    const QString engine = ctx.args.option(QStringLiteral("engine"),
-                                           config.value(QStringLiteral("Engine"), QStringLiteral("sqlite")).toString());
-    if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgres"))
-        throw UserError(QStringLiteral("--engine: ожидается sqlite или postgres"));
-    config.setValue(QStringLiteral("Engine"), engine);
+    config.setValue(QStringLiteral("Engine"), requestedEngine(ctx));
     // An existing Connection value is replaced only when --connection is given.
     if (ctx.args.has(QStringLiteral("connection")))
         config.setValue(QStringLiteral("Connection"), ctx.args.option(QStringLiteral("connection")));
@@ -50,28 +63,61 @@
     return pw;
 }
 
+// What init may do: Any joins an initialised PostgreSQL store and otherwise creates a shop, Join only
+// joins, New only creates.
+enum class InitMode { Any, Join, New };
+
+InitMode initMode(const CliContext &ctx)
+{
+    const bool join = ctx.args.has(QStringLiteral("join"));
+    const bool create = ctx.args.has(QStringLiteral("new"));
+    if (join && create)
+        throw UserError(QStringLiteral("Укажите что-то одно: --join или --new"));
+    // Joining leaves the users as they are, so a password given with it would have no effect.
+    if (join && ctx.args.has(QStringLiteral("admin-password")))
+        throw UserError(QStringLiteral("--join: пароль Admin при подключении не задается"));
+    return join ? InitMode::Join : create ? InitMode::New : InitMode::Any;
+}
+
 // A workstation joining a PostgreSQL store that `server-init` (or the first workstation) already made
-// only needs its program directory; the store and its users stay as they are.
-bool joinExistingStore(CliContext &ctx)
+// only needs its program directory; the store and its users stay as they are. False means that init
+// goes on to create a shop; a store in the wrong state for --join or --new throws UserError.
+bool joinExistingStore(CliContext &ctx, InitMode mode)
 {
-    // Joining is tried only when both --engine postgres and --connection are given explicitly; the
-    // configured Engine value is not consulted here.
-    if (ctx.args.option(QStringLiteral("engine")) != QLatin1String("postgres") || !ctx.args.has(QStringLiteral("connection")))
+    // Without a switch joining is tried only when both --engine postgres and --connection are given
+    // explicitly; the configured values count only with --join or --new.
+    if (mode == InitMode::Any
+        && (ctx.args.option(QStringLiteral("engine")) != QLatin1String("postgres")
+            || !ctx.args.has(QStringLiteral("connection"))))
+        return false;
+    const bool postgres = requestedEngine(ctx) == QLatin1String("postgres");
+    const QString connection = requestedConnection(ctx);
+    if (mode == InitMode::Join && !postgres)
+        throw UserError(QStringLiteral("--join: подключиться можно только к базе PostgreSQL (--engine postgres)"));
+    if (mode == InitMode::Join && connection.isEmpty())
+        throw UserError(QStringLiteral("--join: задайте --connection"));
+    // An SQLite file that is already there is refused by NewShop::createEmpty.
+    if (!postgres)
         return false;
     // A separate Config is used for the probe, so ctx.config() changes only after the store proves
     // to be initialised.
     Config config;
     config.setValue(QStringLiteral("Engine"), QStringLiteral("postgres"));
-    config.setValue(QStringLiteral("Connection"), ctx.args.option(QStringLiteral("connection")));
+    config.setValue(QStringLiteral("Connection"), connection);
     Store store(config.storeConfig(ctx.home()));
     store.open();
-    // An uninitialised database returns false, and init then creates a new shop in it.
-    if (!StoreSetup::isInitialized(store))
+    // In an uninitialised database init creates a new shop, unless it was told to join only.
+    if (!StoreSetup::isInitialized(store)) {
+        if (mode == InitMode::Join)
+            throw UserError(QStringLiteral("--join: база данных еще не создана, проверьте --connection"));
         return false;
+    }
+    if (mode == InitMode::New)
+        throw UserError(QStringLiteral("--new: база данных уже создана, подключиться к ней можно с --join"));
     ctx.home().createWorkingDirs();
     Config &own = ctx.config();
     own.setValue(QStringLiteral("Engine"), QStringLiteral("postgres"));
-    own.setValue(QStringLiteral("Connection"), ctx.args.option(QStringLiteral("connection")));
+    own.setValue(QStringLiteral("Connection"), connection);
     // Only the engine and connection are written into the program directory's ini file; the store
     // and its users stay as they are.
     own.save(ctx.home().iniFile());
@@ -79,18 +125,19 @@
 }
 
 const CliCommand initCommand(
-    "init", "init [--engine sqlite|postgres] [--connection STR] [--admin-password PW]",
+    "init", "init [--join | --new] [--engine sqlite|postgres] [--connection STR] [--admin-password PW]",
     "создать каталог программы и пустую базу данных с пользователем Admin (к уже созданной базе PostgreSQL "
-    "каталог программы только подключается)",
+    "каталог программы только подключается); --join: только подключить, --new: только создать",
     [](CliContext &ctx) {
-        if (joinExistingStore(ctx)) {
+        if (joinExistingStore(ctx, initMode(ctx))) {
             ctx.out << "Каталог программы " << ctx.home().path() << " подключен к существующей базе данных\n";
             return 0;
         }
         NewShop::createEmpty(ctx.home(), newShopConfig(ctx), adminPassword(ctx));
         ctx.out << "Создана база данных в " << ctx.home().path() << "\n";
         return 0;
-    });
+    },
+    {QStringLiteral("join"), QStringLiteral("new")});
 
 const CliCommand demoCommand(
     "demo", "demo [--engine sqlite|postgres] [--connection STR]",
